A one-value container does not always hold its value in the item type it declares. MakeOneValue with TWTY_INT16 and 0xFFFF leaves 65535 in Item, although that bit pattern means -1 in the type. EnumerationItem gives 0xFFFFFFFF for the same 16 bits. Likewise, a TWTY_UINT16 container can carry a number that does not fit 16 bits. Item should hold what the 8- or 16-bit type can represent, sign-extended for signed types, so that both container kinds give a reader the same number. Values that already fit, 32-bit values and unlisted types must stay as they are.

MakeOneValue writes the item type into the container and then assigns the caller's 32-bit value straight to Item. Nothing relates the two fields, so the container can declare a 16-bit type and still carry bits that this type cannot hold. EnumerationItem is stricter: it reads as many bytes as the type has, and for TWTY_INT8 and TWTY_INT16 it sign-extends the result. The two container kinds therefore follow different rules for the same type, and the header promises that a one-value container holds the value as itemType.

Signed types show the difference best. MakeOneValue(TWTY_INT16, 0xFFFF) stores 0x0000FFFF today, which a reader that treats Item as a 32-bit number sees as 65535. An enumeration item of that type holding the bytes FF FF comes back from EnumerationItem as 0xFFFFFFFF, that is -1. With the conversion in place, Item also becomes 0xFFFFFFFF. For an unsigned case, MakeOneValue(TWTY_UINT16, 0x12345) stores 0x12345 today and will store 0x2345, which is what two bytes can keep of it.

I want the rule to exist once, so I put it in a file-local function, AsItemType, which takes the item type and a 32-bit value. It narrows the value to the type's width and widens it again, with sign extension for the signed types. MakeOneValue passes its value through it before storing. EnumerationItem uses it for the 1- and 2-byte items it reads. The function goes in an unnamed namespace, because no other file needs it.

I could instead leave MakeOneValue alone and expect callers to sign-extend. The SANE source does this already: it casts its transfer count to TW_INT16 before widening it to TW_UINT32. That only works while each caller remembers the cast, and a forgotten one produces a plausible but wrong positive count. I could also convert inside MakeOneValue with its own switch, but then the sign-extension casts would stand in two places and could drift apart again, which is the kind of mismatch I am removing.

Once AsItemType decides how a type is interpreted, EnumerationItem only has to load the right number of bytes. Its switch can therefore go by itemSize, which it computes already, instead of by ItemType. The 2-byte load still goes through memcpy, now always into a uint16_t, and the signed interpretation follows in AsItemType. For TWTY_INT8 the byte FF still gives 0xFFFFFFFF, for TWTY_UINT8 it still gives 0xFF, and the 32-bit branch returns the loaded value directly as before. Results for the listed types do not change there.

Existing callers of MakeOneValue should notice nothing. The SANE source passes a count that is already sign-extended, so -1 arrives as 0xFFFFFFFF, narrows to FFFF and widens back to 0xFFFFFFFF. The acquisition passes TWSX_MEMORY as TWTY_UINT16, and that value is 2 before and after. Converting a value a second time has no further effect, so callers that cast first can keep doing so.

Two edge cases need a decision. The 32-bit types and any type that AsItemType does not list return the value unchanged, so MakeOneValue still returns a container for an unlisted type instead of starting to refuse it. TWTY_BOOL is treated as the 16-bit type it is, so 0x10000 becomes 0, where Item keeps a nonzero value today. EnumerationItem can only ever return 16 bits for a boolean, so I prefer the consistent rule to a special one that maps nonzero values to 1.

A test should pin down Item for TWTY_INT16 with 0xFFFF and with 0xFFFFFFFF, both expected as 0xFFFFFFFF, and for TWTY_INT16 with 0x7FFF, which must stay positive. It should cover TWTY_INT8 with 0x80, expected as 0xFFFFFF80, and TWTY_UINT16 with 0x12345, expected as 0x2345. A TWTY_UINT32 value with its top bit set should pass through untouched. Reading the same values from an enumeration and comparing them with Item would guard the agreement between the two containers directly.

@@ -22,6 +22,24 @@
   }
 }
 
+namespace {
+
+// `value` as an item of `itemType` holds it, widened back to 32 bits. Signed types are
+// sign-extended: 0xFF as INT8 gives 0xFFFFFFFF, that is -1 as 32 bits. 32-bit and unknown types
+// keep the value as it is.
+TW_UINT32 AsItemType(TW_UINT16 itemType, TW_UINT32 value) {
+  switch (itemType) {
+    case TWTY_INT8: return static_cast<TW_UINT32>(static_cast<int32_t>(static_cast<int8_t>(value)));
+    case TWTY_UINT8: return static_cast<uint8_t>(value);
+    case TWTY_INT16: return static_cast<TW_UINT32>(static_cast<int32_t>(static_cast<int16_t>(value)));
+    case TWTY_UINT16:
+    case TWTY_BOOL: return static_cast<uint16_t>(value);
+    default: return value;
+  }
+}
+
+}  // namespace
+
 // calloc zeroes the block; a request of 0 bytes asks for 1 so that success yields a pointer
 // FreeContainer can release.
 TW_HANDLE AllocContainer(size_t bytes) { return std::calloc(1, bytes == 0 ? 1 : bytes); }
@@ -32,7 +50,9 @@
   auto* one = static_cast<TW_ONEVALUE*>(AllocContainer(sizeof(TW_ONEVALUE)));
   if (one == nullptr) return nullptr;
   one->ItemType = itemType;
-  one->Item = value;
+  // Item is 32 bits wide whatever the type, so the value is brought into the type's range here;
+  // a reader then gets the same number as from an enumeration.
+  one->Item = AsItemType(itemType, value);
   return one;
 }
 
@@ -74,23 +94,15 @@
 TW_UINT32 EnumerationItem(const TW_ENUMERATION& enumeration, TW_UINT32 index) {
   const size_t itemSize = ItemSize(enumeration.ItemType);
   const uint8_t* item = enumeration.ItemList + index * itemSize;
-  switch (enumeration.ItemType) {
-    // Sign extension: an INT8 item 0xFF is returned as 0xFFFFFFFF, that is -1 as 32 bits.
-    case TWTY_INT8: return static_cast<TW_UINT32>(static_cast<int32_t>(static_cast<int8_t>(*item)));
-    case TWTY_UINT8: return *item;
-    case TWTY_INT16: {
-      int16_t v;
-      std::memcpy(&v, item, 2);
-      return static_cast<TW_UINT32>(static_cast<int32_t>(v));
-    }
-    case TWTY_UINT16:
-    case TWTY_BOOL: {
+  // The size decides how many bytes are loaded, AsItemType what they mean.
+  switch (itemSize) {
+    case 1: return AsItemType(enumeration.ItemType, *item);
+    case 2: {
       uint16_t v;
       std::memcpy(&v, item, 2);
-      return v;
+      return AsItemType(enumeration.ItemType, v);
     }
-    case TWTY_INT32:
-    case TWTY_UINT32: {
+    case 4: {
       uint32_t v;
       std::memcpy(&v, item, 4);
       return v;
